The menu item tests can hang or mislead when a window does not close at once. A question that a modal window asks while the test is closing it is never dismissed, so the run stops there. A modal window that refuses to close is retried forever and listed again on every try. An ordinary window that refuses stays open under the following items. We want such questions dismissed, a refusing modal window to fail its test by name, and a refusing ordinary window taken off the screen and named if its item's check fails. These cases need tests of their own.

ModalCloser lets these tests run menu items that open modal windows. Its timer fires every 10 milliseconds, takes QApplication::activeModalWidget(), notes it under windows or messages, and calls reject() on a dialog or close() on any other widget. The comment above the class promises that it also closes any question the window asks while closing. The present code cannot keep that promise, and it has no answer for a window that will not close.

The question fails because of where reject() is called. It runs inside the slot of m_timer, and Qt does not deliver a timer's event again while the handler of that same timer is still on the stack. If reject() opens a message box with its own event loop, the slot has not returned, so the timer stays silent for as long as the box is open. Nothing else dismisses the box, and the test waits forever.

A refusing window fails in another way. If reject() returns with the dialog still visible, the next timeout finds the same modal widget, notes it again and tries again, without any limit. The run never ends, windows gains another copy of the same name every 10 milliseconds, and no assertion is ever reached that could say which window is to blame.

Windows that are not modal have a quieter version of the problem. Both startIn and run call w->close() and ignore the outcome. A window that refuses stays visible, so the next call of run finds it in before. If that next item shows the same window, it is not counted as opened, and the item looks dead although it works. The comment in startIn says each item begins from the main form alone, and a refusal breaks that.

For the question, I move the closing out of the timer's slot. The slot only decides what to do and posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The slot then returns, the posted call runs in the window's own loop, and the timer is free to fire in any loop that reject() starts. The context object is m_timer, so a call still pending when the closer is destroyed goes away with it and never touches a dead object.

Queueing alone would lose one useful property of the present code, namely that a window is never closed a second time while its first close is still running. A form that processes events during its own closing would then be re-entered on each timeout. So each window carries a closing mark from the moment the call is posted until it returns, and the timer skips a window that has it. A question is a different widget with its own record, so it is still handled while its parent is marked.

The limit has to be counted per window, not as a run of consecutive tries on the same widget. A dialog that asks a question and then stays open alternates with its question as the active modal widget, and a counter that restarted at every change would never reach its end. I therefore keep a short list of attempts keyed by QPointer. A deleted window's entry becomes null, so a new window at the same address is not mistaken for the old one. An entry is also cleared once its window is closed, so a window shown again later is noted again.

After 50 tries the closer hides the window and puts its name in stuck. Hiding works for this because QDialog leaves its exec() loop when it is hidden, without asking reject() or closeEvent() for permission. Fifty tries take at least half a second, which should be ample for a window that is merely slow to give way.

Take a dialog whose reject() shows a box through PRO_FarsiMsg_Ok and then closes. Today the first timeout notes the dialog, the box opens inside the slot, and exec() never returns. With the queued call, the first timeout notes the dialog, a later one notes and rejects the box, and reject() goes on to close the dialog. That leaves one entry in windows, one in messages and none in stuck.

Now take the same dialog when it stays open after its question. Under the new code it is tried 50 times and asks 50 times, so messages holds 50 entries while windows holds the dialog once. The next timeout that finds it finds its tries used up, hides it and names it in stuck, and exec() returns.

For the other windows, startIn and run share one helper that closes a window, then hides it if it is still visible. I test visibility and do not rely on the result of close(), because a form may ignore the close event and hide itself, which is good enough for the next item. The helper takes a QPointer since closing may delete the window. startIn also gets a ModalCloser for that loop, as a window closed there could ask a question just as well.

The two kinds of refusal deserve different severity. A stuck modal window would have hung the run before, so an expectation in run and startIn that stuck is empty demands nothing a passing run does not already meet. A refusing ordinary window went unnoticed until now, and whether any form does this still has to be checked. For that reason run collects those names in refused, and the test over the enabled items prints them next to the messages when its check fails, without a new failure of its own.

Noting a modal window once, even when it takes several tries, changes the contents of windows only for a window that refuses at first. The check over the enabled items asks only whether the list from run is empty, so a single entry serves it as well as many, and the list becomes readable in a failure message.

The tests should pin the helpers directly with small stand-in windows, since no real form can be counted on to refuse. One covers a question asked while closing, one covers a dialog that asks each time and never closes, and one covers the ordinary window that ignores its close event next to a plain widget that closes. The second is the important one, because it fails if the tries are ever counted only while the same window stays on top. They use the existing fixture and call startIn first, so no leftover window of the start-up can interfere.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -32,30 +33,86 @@
 }
 
 // Closes every modal window as soon as its loop runs (a form shown modal,
-// then any question it asks while closing), noting what it closed.
+// then any question it asks while closing), noting each window once. One
+// that still stands after kMostTries tries is hidden, which ends its loop,
+// and noted as stuck, so that it cannot hold the run up.
 class ModalCloser
 {
 public:
+    static constexpr int kMostTries = 50;
+
     ModalCloser()
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+    QStringList windows;
+    QStringList messages;
+    QStringList stuck;
+
+private:
+    struct Attempt
+    {
+        QPointer<QWidget> window;
+        int tries = 0;
+        bool closing = false;   // from the posted call until it returns
+    };
+
+    Attempt &attemptAt(QWidget *window)
+    {
+        for (Attempt &attempt : m_attempts)
+            if (attempt.window == window)
+                return attempt;
+        Attempt first;
+        first.window = window;
+        m_attempts << first;
+        return m_attempts.last();
+    }
+
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        Attempt &attempt = attemptAt(modal);
+        if (attempt.closing)
+            return;
+        if (attempt.tries == kMostTries) {
+            stuck << describe(modal);
+            attempt.window.clear();
+            modal->hide();
+            return;
+        }
+        if (attempt.tries == 0)
             (isMessage(modal) ? messages : windows) << describe(modal);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
+        ++attempt.tries;
+        attempt.closing = true;
+        // Queued: the timer does not fire again while its own slot runs, so
+        // a question asked from in here would never be closed.
+        const QPointer<QWidget> window(modal);
+        QMetaObject::invokeMethod(&m_timer, [this, window] { close(window); }, Qt::QueuedConnection);
+    }
+
+    void close(const QPointer<QWidget> &window)
+    {
+        if (window && window->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
                 dialog->reject();
             else
-                modal->close();
-        });
-        m_timer.start();
-    }
-
-    QStringList windows;
-    QStringList messages;
-
-private:
+                window->close();
+        }
+        if (!window)
+            return;
+        Attempt &attempt = attemptAt(window);
+        attempt.closing = false;
+        // A window that closed is met afresh when it is shown again.
+        if (!window->isVisible())
+            attempt.window.clear();
+    }
+
+    QList<Attempt> m_attempts;
     QTimer m_timer;
 };
 
@@ -67,6 +124,45 @@
             shown << w;
     return shown;
 }
+
+// Closes a window and hides one that refuses, so that it does not stand open
+// under the next item; answers whether it closed by itself.
+bool closeOrHide(const QPointer<QWidget> &window)
+{
+    window->close();
+    if (!window || !window->isVisible())
+        return true;
+    window->hide();
+    return false;
+}
+
+// A dialog that asks a question each time it is to close, and then closes
+// or stays.
+class AskingDialog : public QDialog
+{
+public:
+    explicit AskingDialog(bool closes) : m_closes(closes) {}
+
+    void reject() override
+    {
+        ++asked;
+        TForm_Pro::PRO_FarsiMsg_Ok(QStringLiteral("Close?"), QStringLiteral("Question"), QStringLiteral("OK"),
+                                   mtCustom);
+        if (m_closes)
+            QDialog::reject();
+    }
+
+    int asked = 0;
+
+private:
+    bool m_closes;
+};
+
+class RefusingWindow : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 // The main menu over an open company in a mode of its own: what each item
 // does when it runs.
@@ -82,9 +178,11 @@
         main.refreshAvailability();
         // The start opens the caller display; each item begins from the
         // main form alone, so that the display's own item opens it again.
+        ModalCloser closer;
         for (const QPointer<QWidget> &w : shownWindows())
             if (w && w != &main)
-                w->close();
+                closeOrHide(w);
+        EXPECT_TRUE(closer.stuck.isEmpty()) << closer.stuck.join(QStringLiteral(", ")).toStdString();
     }
 
     bool detailAccountMode() const { return objects->pro().DetailsApp.Employer2_Ts4UseTafsili == kDetailAccountMode; }
@@ -107,28 +205,35 @@
     }
 
     // The windows an item opened and the work it did; every window it left
-    // open is closed again.
+    // open is closed again, or hidden and noted as refused. A modal window
+    // that does not close fails the test.
     QStringList run(const MenuEntry &entry)
     {
         TForm1 &main = objects->mainForm();
         const QList<QPointer<QWidget>> before = shownWindows();
         work.clear();
+        refused.clear();
         QStringList opened;
         {
             ModalCloser closer;
             main.runMenuItem(entry.name, main.menuItem(entry.name));
             for (const QPointer<QWidget> &w : shownWindows())
                 if (w && !before.contains(w) && !isMessage(w)) {
-                    opened << describe(w);
-                    w->close();
+                    const QString name = describe(w);
+                    opened << name;
+                    if (!closeOrHide(w))
+                        refused << name;
                 }
             opened << closer.windows << work;
             messages = closer.messages;
+            EXPECT_TRUE(closer.stuck.isEmpty())
+                << entry.name.toStdString() << " stuck: " << closer.stuck.join(QStringLiteral(", ")).toStdString();
         }
         return opened;
     }
 
     QStringList work;
+    QStringList refused;
     QStringList messages;
 };
 
@@ -172,7 +277,8 @@
             << entry.name.toStdString() << " " << entry.caption.toStdString() << " code " << entry.code
             << (item->isEnabled() ? " enabled" : " disabled")
             << " opened: " << opened.join(QStringLiteral(", ")).toStdString()
-            << " messages: " << messages.join(QStringLiteral(", ")).toStdString();
+            << " messages: " << messages.join(QStringLiteral(", ")).toStdString()
+            << " refused to close: " << refused.join(QStringLiteral(", ")).toStdString();
         enabled += item->isEnabled() ? 1 : 0;
     }
     EXPECT_GT(enabled, 0);
@@ -231,6 +337,51 @@
     EXPECT_TRUE(opened.first().startsWith(QStringLiteral("TForm_CreateAcc_Tree "))) << opened.first().toStdString();
 }
 
+// A question a modal window asks while it is being closed is closed too, and
+// the window then closes.
+TEST_F(MenuItemsTest, AQuestionAskedWhileClosingIsClosedToo)
+{
+    startIn(kPlainMode);
+    ModalCloser closer;
+    AskingDialog dialog(true);
+    dialog.exec();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(closer.windows.size(), 1);
+    EXPECT_EQ(closer.messages.size(), 1);
+    EXPECT_TRUE(closer.stuck.isEmpty());
+}
+
+// The tries count for the window, though its question comes between them.
+TEST_F(MenuItemsTest, AModalWindowThatRefusesToCloseIsHiddenAndNamed)
+{
+    startIn(kPlainMode);
+    ModalCloser closer;
+    AskingDialog dialog(false);
+    dialog.setObjectName(QStringLiteral("Refusing"));
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.asked, ModalCloser::kMostTries);
+    EXPECT_EQ(closer.messages.size(), dialog.asked);
+    const std::string name = describe(&dialog).toStdString();
+    EXPECT_EQ(closer.windows.join(QStringLiteral(", ")).toStdString(), name);
+    EXPECT_EQ(closer.stuck.join(QStringLiteral(", ")).toStdString(), name);
+}
+
+TEST_F(MenuItemsTest, AnOrdinaryWindowThatRefusesToCloseIsHidden)
+{
+    startIn(kPlainMode);
+    RefusingWindow refusing;
+    refusing.show();
+    ASSERT_TRUE(refusing.isVisible());
+    EXPECT_FALSE(closeOrHide(&refusing));
+    EXPECT_FALSE(refusing.isVisible());
+
+    QWidget closing;
+    closing.show();
+    EXPECT_TRUE(closeOrHide(&closing));
+    EXPECT_FALSE(closing.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(CompanyModes, MainMenuItemsTest, ::testing::Values(kPlainMode, kDetailAccountMode),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == kDetailAccountMode ? std::string("DetailAccounts")
